Every dock page file the module requests from the cloud is downloaded whole, even when the dock cache already holds exactly that version, and the identical copy is then written to disk again. On a slow line this wastes traffic and makes the dock likelier to miss its deadline for cached copies. When the cloud gave an ETag for the cached copy, the module should ask whether that copy is still current and serve it if so. A copy that changed, or came from another address, must never be vouched for. A cloud without ETags should see the requests it sees today.

Today `serveDockPage` builds the same request whether or not a cached copy exists. It sets a transfer timeout, a `Cache-Control` header of `no-cache` and the `User-Agent`, and nothing in it tells the cloud what the module already has. The cloud can therefore only send the whole file. When the reply has status 200 and no error, `onDockPageReply` reads the body and passes it to `storeInCache`, so an unchanged file is both transferred and written again.

HTTP has a standard answer to this. A server labels a version with an `ETag`, the client sends that label back in `If-None-Match`, and the server replies 304 with no body if the version is still current. The reply side is almost ready for it: with status 304, `fresh` is false, `cloudFailedAtMs` becomes 0 because the status is not 0, and the cached copy is served. What is missing is remembering the label and sending it.

The label has to outlive the process, because the copy does. `PageFetch` lives only for one fetch, and a map in memory would be empty after each restart, which is when the dock is likely to be loaded. I therefore keep a small note beside each cached copy. It is written through `storeInCache`, so it gets the same safe replacement through a temporary file, and the cached copies keep their names and contents.

The note needs a name that cannot clash with another copy. Something like `index.html.etag` would be a valid page path in its own right, since letters and dots are servable. I use the suffix `@version` instead, because `@` is not among the characters that `isServablePagePath` accepts. No servable path can therefore produce that cache name.

The real danger is a label that no longer belongs to the body beside it. If the module sends such a label and the cloud answers 304, the dock shows a wrong file and believes it is current. That can happen when the disk fills between the two writes, when somebody changes the copy by hand, or when a build that knows nothing of notes replaces the copy and leaves the old note in place.

Careful ordering of the two writes would cover only the first of these cases. I prefer to make the note prove itself, so its first line is a SHA-256 over the request URL and the body, and its second line is the `ETag`. Before the label is used, `cachedCopyEtag` computes the same fingerprint from the copy on disk. On any mismatch it returns an empty label, and the request goes out as it does now.

The URL belongs in the fingerprint because an `ETag` only has meaning for one address. The server's `cloudBase` is configuration and can differ between runs. Cache names also collide: `/a/b.js` and `/a_b.js` both map to `a_b.js`, and a unit test pins that down, so I leave the mapping alone. With the URL included, a copy fetched for the first path is never vouched for on behalf of the second. Hashing the URL also avoids writing the address into the note as plain text.

Take `/assets/app.js`, already cached, with a cloud that labels it `"v7"` and has not changed it. Under the present code the request carries no label, the reply is 200 with the full body, and `assets_app.js` is written again. With the new code the first 200 leaves a note holding the fingerprint and `"v7"`. The next request carries `If-None-Match: "v7"`, the cloud can answer 304, and the copy is served without a cache write. If the cloud has moved on to `"v8"`, it answers 200 and both files are replaced.

A cloud that sends no `ETag` must not notice any difference. In that case `storeVersionNote` removes whatever older note exists, so later requests carry no `If-None-Match`. A cache filled before this feature has no notes either, so each such copy is downloaded whole once more and gains its note if the cloud labels it. No migration of the cache is needed.

One new situation needs care. Between the request and a 304 the copy may vanish, for example because somebody clears the cache directory. The present fallback would then give the offline page for the index and a 404 for other files, although the cloud is reachable. I call `serveDockPage` again instead. With no copy at hand, that request carries no label and the cloud sends the whole file.

That second request must not turn into a loop. A misbehaving server could answer 304 even to a request without a label, so I ask again only if the finished request really had `If-None-Match`. I also require that the reply ended without an error. `LocalServer::teardown` cuts pending replies, and a cancelled reply must not start new network work while the server is closing.

The copy is now needed in several places, and the present code opens it with its own `QFile` each time. A small `readWholeFile` returning `std::optional` keeps the difference between an unreadable file and an empty one. `serveDockPage` reads the copy once and uses it for the recent-failure shortcut, for the label and for deciding whether to start the deadline timer. That timer used to start for any existing file, but for an unreadable one its handler returned without answering unless the file had become readable meanwhile, so in practice little is lost.

The deadline handler still reads the copy when it fires rather than keeping the earlier bytes, because another fetch of the same file may have refreshed it by then. If the deadline answers first and a 304 arrives later, `onDockPageReply` clears `cloudFailedAtMs` and returns at the `answered` check. The price of the change is one read of the copy per request, plus a read of the note and a hash when a note is checked, and a hash and a small write when a labelled file is stored. For files of a web page that is probably small next to a download.

Tests should use a local fake cloud that records request headers. They should check that a labelled file is requested with its label on the second load, that a 304 yields the cached body, and that an altered copy or a different `cloudBase` suppresses the label. A cloud without an `ETag` should never receive `If-None-Match`. One more case should delete the copy while the reply is pending and expect a second, unlabelled request. The index deserves its own check that the page configuration is still injected after a 304, since the answer goes through `answerPage`.

@@ -10,6 +10,7 @@
 #include "http/ResponseWriter.h"
 #include "server/LocalServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kIndexTimeoutMs = 6000;
 constexpr int kFileTimeoutMs = 15000;
 constexpr qint64 kOnePageLoadMs = 5000; // how long the files of one page load keep coming
+constexpr int kHttpNotModified = 304;   // the cloud's answer when the cached copy is still current
 
 bool isServablePagePath(const QByteArray &pagePath) {
     static const QRegularExpression pattern(QStringLiteral("^/[A-Za-z0-9._/-]*$"));
@@ -40,6 +43,44 @@
         file.write(body);
         file.commit();
     }
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<QByteArray> readWholeFile(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The note beside a cached copy that says which version the copy is. No servable page path has an "@",
+// so the note never takes the name of another copy.
+QString versionNoteFile(const QString &cacheFile) {
+    return cacheFile + QStringLiteral("@version");
+}
+
+// Ties a note to one address and one body: an ETag says nothing about any other.
+QByteArray copyFingerprint(const QUrl &url, const QByteArray &body) {
+    const QByteArray addressAndBody = url.toEncoded() + '\n' + body;
+    return QCryptographicHash::hash(addressAndBody, QCryptographicHash::Sha256).toHex();
+}
+
+// The note is two lines: the copy's fingerprint and the cloud's ETag. Without an ETag an older note goes.
+void storeVersionNote(const QString &cacheFile, const QUrl &url, const QByteArray &body,
+                      const QByteArray &etag) {
+    if (etag.isEmpty())
+        QFile::remove(versionNoteFile(cacheFile));
+    else
+        storeInCache(versionNoteFile(cacheFile), copyFingerprint(url, body) + '\n' + etag);
+}
+
+// The ETag that copy came with from url; empty when there is no note, or the note is about something else.
+QByteArray cachedCopyEtag(const QString &cacheFile, const QUrl &url, const QByteArray &copy) {
+    const QByteArray note = readWholeFile(versionNoteFile(cacheFile)).value_or(QByteArray());
+    const auto lineEnd = note.indexOf('\n');
+    if (lineEnd < 0 || note.left(lineEnd) != copyFingerprint(url, copy))
+        return QByteArray();
+    return note.mid(lineEnd + 1);
 }
 
 bool cloudJustFailed(const LocalServer &server) {
@@ -68,15 +109,13 @@
     fetch->pagePath = pagePath;
     fetch->isIndex = pagePath == "/index.html";
     fetch->cacheFile = moduleConfigPath(QStringLiteral("dock-cache/")) + dockCacheFileName(pagePath);
+    const std::optional<QByteArray> cached = readWholeFile(fetch->cacheFile);
 
     // The rest of a page load whose cloud has just failed comes from the cache without asking again; the
     // index always asks, so that "Try again" brings the fresh page as soon as the cloud is back.
-    if (!fetch->isIndex && cloudJustFailed(server)) {
-        QFile cached(fetch->cacheFile);
-        if (cached.open(QIODevice::ReadOnly)) {
-            answerPage(*fetch, cached.readAll());
-            return;
-        }
+    if (!fetch->isIndex && cached && cloudJustFailed(server)) {
+        answerPage(*fetch, *cached);
+        return;
     }
 
     const QUrl url(server.cloudBase + QStringLiteral("/web/obs-dock") + QString::fromUtf8(pagePath),
@@ -85,21 +124,27 @@
     request.setTransferTimeout(fetch->isIndex ? kIndexTimeoutMs : kFileTimeoutMs);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("User-Agent", clientUserAgent());
+    // The cloud need not send again what the cache already holds: it can confirm the copy instead.
+    if (cached) {
+        const QByteArray etag = cachedCopyEtag(fetch->cacheFile, url, *cached);
+        if (!etag.isEmpty())
+            request.setRawHeader("If-None-Match", etag);
+    }
 
     fetch->reply = server.network->get(request);
     QObject::connect(fetch->reply, &QNetworkReply::finished, fetch->reply,
                      [fetch] { onDockPageReply(*fetch); });
     // With a copy at hand the dock does not wait for a slow cloud; the fetch goes on and refreshes the cache.
     // A timer of the reply's own: it goes with the reply, and the server's teardown stops it.
-    if (QFileInfo::exists(fetch->cacheFile)) {
+    if (cached) {
         auto *deadline = new QTimer(fetch->reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, fetch->reply, [fetch] {
-            QFile cached(fetch->cacheFile);
-            if (fetch->answered || !cached.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> copy = readWholeFile(fetch->cacheFile);
+            if (fetch->answered || !copy)
                 return;
             fetch->server->cloudFailedAtMs = wallClockMs();
-            answerPage(*fetch, cached.readAll());
+            answerPage(*fetch, *copy);
         });
         deadline->start(server.limits.cachedPageDeadlineMs);
     }
@@ -117,8 +162,11 @@
     const int status = fetch.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool fresh = fetch.reply->error() == QNetworkReply::NoError && status == 200;
     const QByteArray body = fresh ? fetch.reply->readAll() : QByteArray();
-    if (fresh)
+    if (fresh) {
         storeInCache(fetch.cacheFile, body);
+        storeVersionNote(fetch.cacheFile, fetch.reply->request().url(), body,
+                         fetch.reply->rawHeader("ETag"));
+    }
     // A cloud that answered at all is there; one that could not be reached, or never answered, is not.
     fetch.server->cloudFailedAtMs = status == 0 ? wallClockMs() : 0;
     if (fetch.answered)
@@ -128,9 +176,14 @@
         answerPage(fetch, body);
         return;
     }
-    QFile cached(fetch.cacheFile);
-    if (cached.open(QIODevice::ReadOnly))
-        answerPage(fetch, cached.readAll());
+    // Only a request that named a version can have its copy confirmed; any other 304 is no answer to it.
+    const bool confirmed = fetch.reply->error() == QNetworkReply::NoError && status == kHttpNotModified &&
+                           fetch.reply->request().hasRawHeader("If-None-Match");
+    const std::optional<QByteArray> cached = readWholeFile(fetch.cacheFile);
+    if (cached)
+        answerPage(fetch, *cached);
+    else if (confirmed) // the copy has gone since: asked without one, the cloud sends the whole file
+        serveDockPage(*fetch.server, fetch.connection, fetch.pagePath);
     else if (fetch.isIndex)
         answerPage(fetch, offlinePage());
     else
